Several functions that build rotation quaternions spell out the same work more than once. The matrix conversion writes each off-diagonal index pair twice across its branches. The axis and Euler builders each do their own half-angle trigonometry. The choice of axis for opposite directions sits nested inside kmQuaternionMakeBetween, and kmQuaternionSlerp combines its inputs one component at a time. One wrong index or sign there is easy to miss. Please simplify these functions so that the repeated arithmetic is stated once and the formulas are easy to check. Callers must see the same signatures, special cases and rotations as today.

The weakness I want to fix is repetition in the functions that build and blend quaternions. None of the formulas is wrong as far as I can tell. The trouble is that a reader has to compare many near-identical expressions to convince themselves of that, and a later change to one copy can easily miss another.

The clearest case is kmQuaternionMakeFromMat3. For a non-null matrix it has four ways to finish, and each one lists raw elements of m. The difference m[5] - m[7] appears in the trace case and again in the branch for m[0]. The sum m[3] + m[1] appears in the branch for m[0] and again in the branch for m[4]. In total there are three mirrored sums and three mirrored differences, and each of the six is written twice.

Those six values have a plain meaning for a rotation matrix stored by columns. The sums are 4xy, 4xz and 4yz, and the differences are 4xw, 4yw and 4zw. The divisor s is four times the component that the chosen branch recovers from the diagonal. If I compute the six products once under names such as fourXy and fourXw, each return becomes a readable division. In the branch that starts from x, fourXy / s is obviously y and fourXw / s is obviously w.

A half turn about the diagonal between x and y makes a good check, because it uses an off-diagonal sum. Its matrix has m[0] = 0, m[4] = 0, m[8] = -1, m[1] = m[3] = 1 and zeros elsewhere. The trace expression is 0, so the first case is skipped. Since m[0] is not greater than m[4], the m[4] branch runs with s = sqrt(2) * 2, about 2.8284. The present code computes x as (1 + 1) / 2.8284 and y as s / 4, which gives about (0.7071, 0.7071, 0, 0). With the named products, fourXy is 2 and the same division gives the same answer.

I considered folding the three diagonal branches into one block that works on indices i, j and k. That would be shorter, but the reader would have to decode index arithmetic instead of seeing component names. With cyclic indices it would also subtract the diagonal elements in a different order in the m[4] branch, which can change the last bit of s. I therefore keep the four cases, their conditions and their square roots exactly as they are, and only the numerators get names. The price is a few additions whose results the selected branch does not use, which is negligible.

The second repetition is the half-angle work. kmQuaternionMakeRotationAxis halves its angle and takes a sine and a cosine. kmQuaternionMakeFromAngles does that three more times, through h1, h2, h3 and six further variables. I want one small helper that takes radians and returns the cosine and sine of half the angle as a pair. The existing code multiplies by 0.5f in one function and divides by 2 in the other, but both are the same operation on a float in the normal range, so a single form serves both.

With the pairs in place, the Euler builder can name them after their axes. The first angle turns about y, the second about x and the third about z, so the pairs become y, x and z in that order. The product then reads x.s * y.c * z.c - x.c * y.s * z.s for the x component, which is easier to check than s2 * c1 * c3 - c2 * s1 * s3. This naming needs care, because the parameter order is not x, y, z. I keep the factors and terms in their present order, so that the rounding does not move either.

For angles of 90, 0 and 0 degrees, the present lines give s1 and c1 of about 0.7071, s2 = s3 = 0 and c2 = c3 = 1. The result is about (0, 0.7071, 0, 0.7071), a quarter turn about y. Under the new names y.s and y.c hold the two 0.7071 values, and x.c * y.s * z.c again puts the sine into the y component. The degree conversion stays in this function, because the axis builder already receives radians.

The third awkward spot is the nearly opposite case in kmQuaternionMakeBetween. Inside the test on d there is another choice between the fallback and a computed axis, and inside that a second attempt with unitY. All of this answers one question: which axis should the half turn use? A file-local function with an early return for an acceptable fallback answers it without the nesting, and the caller is left with the axis and the rotation it builds from it.

Some details of that choice must survive the move. The fallback has to be non-null and its squared length must be at least kmEpsilon, with equality accepted. It is returned without normalising, which the comment above the branch already tells the reader. For vec1 = (0, 1, 0) with no fallback, the cross product with unitX gives (0, 0, 1). For vec1 = (1, 0, 0) that product is zero, so unitY is used and the axis is (0, 0, -1). The computed axis is normalised in both situations, as it is now.

The last place is the return of kmQuaternionSlerp, which repeats the same weighted sum for x, y, z and w. kmQuaternionScale and kmQuaternionAdd already express this, so I scale each input into a local and add the two. A caller may pass the output as one of the inputs, and the program's tests do exactly that. This remains safe because both scaled copies are finished before pOut is written. The weights themselves stay untouched, including their division by sinTheta.

The one numerical point I want to be honest about is fused multiply-add. Each component of the blend is still two products and one addition, so with ordinary float arithmetic the result is identical. A compiler that contracts floating-point expressions could fuse the inline form and not the one split over two calls, or the reverse, and then the last bit may differ. The existing comparison against glm::slerp allows 1e-6f, so I expect a difference of that size to pass.

I keep both helpers in the unnamed namespace, since they only serve this file and no other code needs to know about them. I do not try to derive the Euler result from two calls of kmQuaternionMultiply, although the comment there describes a product of three quaternions. That would add many multiplications by zero and change the rounding for no gain in clarity. No signature changes, so callers such as kmMat3.cpp compile as before.

The present tests should continue to pass without adjustment, because the axis order of the Euler angles, the null matrix, the fallback handling and slerp with a shared output are already exercised. If I strengthened anything, it would be the matrix conversion. One half turn about each of x, y and z would reach the three diagonal branches, and the diagonal half turn above would catch a mixed-up sum. A swapped difference would need a rotation whose w is not zero, for example 30 degrees about each axis in the trace case.

@@ -21,6 +21,33 @@
     return pOut;
 }
 
+// Cosine and sine of half a rotation angle, the terms a rotation quaternion is built from.
+struct HalfAngle {
+    float c, s;
+};
+
+HalfAngle halfAngle(float radians) {
+    const float half = radians * 0.5f;
+    return {std::cos(half), std::sin(half)};
+}
+
+// The axis of the half turn that takes a direction onto its opposite. A long enough fallback is
+// returned as it is; otherwise the result is a unit vector perpendicular to the direction.
+kmVec3 halfTurnAxis(const kmVec3* direction, const kmVec3* fallback) {
+    if (fallback != nullptr && kmVec3LengthSq(fallback) >= kmEpsilon) {
+        return *fallback;
+    }
+    // Crossing with x fails when the direction lies along x, and then y is used instead.
+    const kmVec3 unitX = {1, 0, 0}, unitY = {0, 1, 0};
+    kmVec3 axis;
+    kmVec3Cross(&axis, &unitX, direction);
+    if (kmVec3LengthSq(&axis) < kmEpsilon) {
+        kmVec3Cross(&axis, &unitY, direction);
+    }
+    kmVec3Normalize(&axis, &axis);
+    return axis;
+}
+
 }  // namespace
 
 kmQuaternion* kmQuaternionMakeIdentity(kmQuaternion* pOut) {
@@ -86,9 +113,8 @@
 // A unit axis gives a unit quaternion. For example, pi/2 about (0, 0, 1) gives half = pi/4 and (0,
 // 0, 0.7071, 0.7071).
 kmQuaternion* kmQuaternionMakeRotationAxis(kmQuaternion* pOut, const kmVec3* axis, float radians) {
-    const float half = radians * 0.5f;
-    const float s = std::sin(half);
-    return fill(pOut, axis->x * s, axis->y * s, axis->z * s, std::cos(half));
+    const HalfAngle half = halfAngle(radians);
+    return fill(pOut, axis->x * half.s, axis->y * half.s, axis->z * half.s, half.c);
 }
 
 kmQuaternion* kmQuaternionMakeFromMat3(kmQuaternion* pOut, const kmMat3* pIn) {
@@ -97,38 +123,45 @@
     }
     // Divides by the largest of the four candidate terms so that S stays well away from 0.
     const float* m = pIn->mat;
+    // In a rotation matrix, mirrored off-diagonal elements add up to four times a product of two
+    // imaginary components, and differ by four times a product with w. In each case below s is four
+    // times the component taken from the diagonal, so dividing by it leaves the other factor.
+    const float fourXy = m[3] + m[1];
+    const float fourXz = m[6] + m[2];
+    const float fourYz = m[7] + m[5];
+    const float fourXw = m[5] - m[7];
+    const float fourYw = m[6] - m[2];
+    const float fourZw = m[1] - m[3];
     // For a rotation matrix this sum is 4w². The identity gives trace 4, s 4 and (0, 0, 0, 1).
     const float trace = m[0] + m[4] + m[8] + 1.0f;
     if (trace > kmEpsilon) {
         const float s = std::sqrt(trace) * 2;
-        return fill(pOut, (m[5] - m[7]) / s, (m[6] - m[2]) / s, (m[1] - m[3]) / s, s / 4);
+        return fill(pOut, fourXw / s, fourYw / s, fourZw / s, s / 4);
     }
     // The branch follows the largest diagonal element. For a half turn about x, the diagonal (1,
     // -1, -1) gives trace 0 and so reaches this branch, with s = 4, x = 1 and the other components
     // from zero off-diagonals.
     if (m[0] > m[4] && m[0] > m[8]) {
         const float s = std::sqrt(1.0f + m[0] - m[4] - m[8]) * 2;
-        return fill(pOut, s / 4, (m[3] + m[1]) / s, (m[6] + m[2]) / s, (m[5] - m[7]) / s);
+        return fill(pOut, s / 4, fourXy / s, fourXz / s, fourXw / s);
     }
     if (m[4] > m[8]) {
         const float s = std::sqrt(1.0f + m[4] - m[0] - m[8]) * 2;
-        return fill(pOut, (m[3] + m[1]) / s, s / 4, (m[7] + m[5]) / s, (m[6] - m[2]) / s);
+        return fill(pOut, fourXy / s, s / 4, fourYz / s, fourYw / s);
     }
     const float s = std::sqrt(1.0f + m[8] - m[0] - m[4]) * 2;
-    return fill(pOut, (m[6] + m[2]) / s, (m[7] + m[5]) / s, s / 4, (m[1] - m[3]) / s);
+    return fill(pOut, fourXz / s, fourYz / s, s / 4, fourZw / s);
 }
 
 // The half angles feed the product of three single-axis quaternions. Zero angles give (0, 0, 0,
 // 1). Normalising removes rounding drift from the float trigonometry.
 kmQuaternion* kmQuaternionMakeFromAngles(kmQuaternion* pOut, float first, float second, float third) {
-    const float h1 = kmDegreesToRadians(first) / 2;
-    const float h2 = kmDegreesToRadians(second) / 2;
-    const float h3 = kmDegreesToRadians(third) / 2;
-    const float c1 = std::cos(h1), s1 = std::sin(h1);
-    const float c2 = std::cos(h2), s2 = std::sin(h2);
-    const float c3 = std::cos(h3), s3 = std::sin(h3);
-    fill(pOut, s2 * c1 * c3 - c2 * s1 * s3, c2 * s1 * c3 + s2 * c1 * s3, c2 * c1 * s3 - s2 * s1 * c3,
-         c2 * c1 * c3 + s2 * s1 * s3);
+    // Each pair is named after the axis its angle turns about; the first angle is the one about y.
+    const HalfAngle y = halfAngle(kmDegreesToRadians(first));
+    const HalfAngle x = halfAngle(kmDegreesToRadians(second));
+    const HalfAngle z = halfAngle(kmDegreesToRadians(third));
+    fill(pOut, x.s * y.c * z.c - x.c * y.s * z.s, x.c * y.s * z.c + x.s * y.c * z.s,
+         x.c * y.c * z.s - x.s * y.s * z.c, x.c * y.c * z.c + x.s * y.s * z.s);
     return kmQuaternionNormalize(pOut, pOut);
 }
 
@@ -158,8 +191,11 @@
     // At t = 0 the weights are 1 and 0, which gives q1 back; at t = 1 they give q2.
     const float weight1 = std::sin(theta * (1 - t)) / sinTheta;
     const float weight2 = std::sin(theta * t) / sinTheta;
-    return fill(pOut, q2->x * weight2 + q1->x * weight1, q2->y * weight2 + q1->y * weight1,
-                q2->z * weight2 + q1->z * weight1, q2->w * weight2 + q1->w * weight1);
+    // Both parts are complete before pOut is written, so pOut may be q1 or q2.
+    kmQuaternion part1, part2;
+    kmQuaternionScale(&part1, q1, weight1);
+    kmQuaternionScale(&part2, q2, weight2);
+    return kmQuaternionAdd(pOut, &part1, &part2);
 }
 
 kmQuaternion* kmQuaternionMakeBetween(kmQuaternion* pOut, const kmVec3* vec1, const kmVec3* vec2,
@@ -174,18 +210,7 @@
     // The directions are nearly opposite, so the cross product is too short to give an axis. The
     // fallback is used unnormalised, so the result has unit length only for a unit fallback.
     if (d < -0.999999f) {
-        kmVec3 axis;
-        if (fallback != nullptr && kmVec3LengthSq(fallback) >= kmEpsilon) {
-            axis = *fallback;
-        } else {
-            // Crossing with x fails when vec1 lies along x, and then y is used instead.
-            const kmVec3 unitX = {1, 0, 0}, unitY = {0, 1, 0};
-            kmVec3Cross(&axis, &unitX, vec1);
-            if (kmVec3LengthSq(&axis) < kmEpsilon) {
-                kmVec3Cross(&axis, &unitY, vec1);
-            }
-            kmVec3Normalize(&axis, &axis);
-        }
+        const kmVec3 axis = halfTurnAxis(vec1, fallback);
         // A half turn: w is cos(1.570796) = 3.1391647e-7, and (x, y, z) the axis itself.
         return kmQuaternionMakeRotationAxis(pOut, &axis, 3.141592f);
     }
